Tick labels on one axis can mix two notations. Whether a label is written out or given as a power of ten is decided for each tick by itself, so an axis running to twelve million reads 8000000 and then 1e7, and a very small axis reads 5e-6 and then 0.00001. Such labels are hard to compare at a glance. We want the nonzero labels of an axis to share one notation, chosen by the tick farthest from zero. Axes whose labels already agree should read exactly as they do today, and zero stays 0.

The trouble sits in how label chooses its notation. It computes magnitude, the power of ten of the leading digit, from the digits of the one tick it is formatting, and uses the e form when that magnitude is above 6 or below -5. Nothing about the rest of the axis enters that test. Two neighbouring ticks on either side of a limit therefore come out in different notations, although SvgCanvas draws them side by side as the x or y labels of one chart.

Take a scale with mantissa 2, exponent 6 and indices 0 to 6. Index 4 is 8 times 10^6, so its magnitude is 6 and the present code gives 8000000. Index 5 is 10 times 10^6, which strips to the digit 1 with power 7, so its magnitude is 7 and the label is 1e7. Index 6 gives 1.2e7. The reader has to count zeros to see that the ticks are evenly spaced. With one decision per axis, the nonzero labels become 2e6, 4e6, 6e6, 8e6, 1e7 and 1.2e7.

The lower limit has the same problem. With mantissa 5, exponent -6 and indices 0 to 4, index 1 has magnitude -6 and reads 5e-6, while index 2 has magnitude -5 and reads 0.00001. Here the farthest tick, 0.00002, is still within the plain range, so the axis should be written out: 0.000005, 0.00001, 0.000015 and 0.00002. That is one digit place more than the present limit allows for a single value, which I find acceptable in exchange for labels that line up.

I let the tick farthest from zero decide because it sets the scale a reader has in mind for the axis. The alternative is to switch to powers as soon as any tick falls outside the limits. That would treat large axes the same way, but it would turn the small axis above into 5e-6, 1e-5, 1.5e-5 and 2e-5 because of its least important tick. Since one of the two ends is always the farthest tick, the decision needs just firstIndex and lastIndex and no walk over the ticks.

NiceScale already carries both indices along with mantissa and exponent, so label can work this out itself. A notation argument on label, or a stored flag in NiceScale, would change the interface and leave SvgCanvas to pass or set it. Keeping the decision inside label means its calls with just an index stay as they are and pick up the consistent labels without further work.

NiceScale is a plain struct with default ends 0 and 1, so someone can fill in mantissa and exponent by hand and ask for the label of an index beyond those ends. If the ends alone decided, a tick of 1e20 could then be written with twenty zeros. I include the requested index among the candidates for the farthest tick. For an index within the ends this changes nothing, and for a nonzero index beyond both ends the tick decides for itself, exactly as it does now.

The leading power has to be found for the farthest tick as well as for the one being formatted, so I want it as integer arithmetic on units and exponent. Dividing by ten until one digit is left avoids log10, whose rounding near exact powers of ten could put 1e7 on the wrong side of the limit. Trailing zeros need no stripping for this: 10 times 10^6 and 1 times 10^7 both have leading power 7. The limits themselves stay -5 and 6, now as named constants because they describe the whole axis.

Once the choice no longer follows from the magnitude of the tick itself, the two ways of writing digits and a power are independent of it. I turn them into two small functions, powerText and plainText, so that label ends in a single choice between them with the sign in front. The plain form must cope with a tick below the old lower limit, and it does: digits 5 with power -6 gives six decimals, hence five zeros after the point and then the 5.

For axes whose nonzero ticks all fall within the limits, or all fall beyond the same limit, the farthest tick gives the same answer as each tick did, so those labels do not change. Negative ticks are measured by their absolute value, so an axis from -1.2e7 to 0 behaves like its mirror image. A zero tick has no leading digit; it is probably answered before this choice is reached, and I do not touch that.

Tests should pin down the large and the small axis above as full label lists, plus the mirrored negative one. A scale ending at 8000000 should still be written out, since its farthest tick has leading power 6. A hand-filled scale with default ends, asked for a far index, is worth one case too. The existing label cases must keep passing; I still have to check that none of them records a mixed axis.

@@ -11,6 +11,11 @@
 
 constexpr std::array<int, 3> kMantissas = {1, 2, 5};
 
+// An axis is labelled with numbers written out in full while the leading digit
+// of its farthest tick stands between these powers of ten, ends included.
+constexpr int kLowestPlainPower = -5;
+constexpr int kHighestPlainPower = 6;
+
 // 10^exponent as the double nearest that decimal: a division by an exact
 // power of ten rounds once, where repeated multiplication by 0.1 would drift.
 double powerOfTen(int exponent) {
@@ -19,8 +24,36 @@
   return exponent >= 0 ? power : 1.0 / power;
 }
 
+// The power of ten of the leading digit of units * 10^exponent (units not zero).
+// Counted in integers, so exact powers of ten cannot land one off.
+int leadingPower(std::int64_t units, int exponent) {
+  int power = exponent;
+  for (std::int64_t rest = std::llabs(units); rest >= 10; rest /= 10) ++power;
+  return power;
+}
+
 double scaled(double value, int exponent) {
   return exponent >= 0 ? value * powerOfTen(exponent) : value / powerOfTen(-exponent);
+}
+
+// digits * 10^power with one digit before the point: 8e6, 1.5e20.
+std::string powerText(const std::string& digits, int power) {
+  const int magnitude = static_cast<int>(digits.size()) - 1 + power;
+  std::string text = digits.substr(0, 1);
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  return text + "e" + std::to_string(magnitude);
+}
+
+// digits * 10^power written out in full: 250, 0.004.
+std::string plainText(const std::string& digits, int power) {
+  if (power >= 0) return digits + std::string(static_cast<std::size_t>(power), '0');
+  const int length = static_cast<int>(digits.size());
+  const int decimals = -power;
+  if (decimals >= length) {
+    return "0." + std::string(static_cast<std::size_t>(decimals - length), '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(length - decimals);
+  return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 // Narrower spans, relative to the values, are taken as a single value.
@@ -42,6 +75,16 @@
                                                                                 : std::ceil(quotient));
 }
 
+// Whether the tick's label is a power of ten. The tick farthest from zero
+// decides for the whole axis, so that 1e7 stands beside 8e6, not 8000000.
+// The index itself counts too, in case it lies beyond the ends of the axis.
+bool usesPowerLabels(const NiceScale& scale, std::int64_t index) {
+  const std::int64_t farthest = std::max(
+      {std::llabs(scale.firstIndex), std::llabs(scale.lastIndex), std::llabs(index)});
+  const int power = leadingPower(farthest * scale.mantissa, scale.exponent);
+  return power < kLowestPlainPower || power > kHighestPlainPower;
+}
+
 }  // namespace
 
 double NiceScale::step() const { return scaled(mantissa, exponent); }
@@ -61,20 +104,7 @@
     digits.pop_back();
     ++power;
   }
-  const int length = static_cast<int>(digits.size());
-  const int magnitude = length - 1 + power;  // the power of ten of the leading digit
-  if (magnitude > 6 || magnitude < -5) {
-    std::string mantissaText = digits.substr(0, 1);
-    if (length > 1) mantissaText += "." + digits.substr(1);
-    return sign + mantissaText + "e" + std::to_string(magnitude);
-  }
-  if (power >= 0) return sign + digits + std::string(static_cast<std::size_t>(power), '0');
-  const int decimals = -power;
-  if (decimals >= length) {
-    return sign + "0." + std::string(static_cast<std::size_t>(decimals - length), '0') + digits;
-  }
-  return sign + digits.substr(0, static_cast<std::size_t>(length - decimals)) + "." +
-         digits.substr(static_cast<std::size_t>(length - decimals));
+  return sign + (usesPowerLabels(*this, index) ? powerText(digits, power) : plainText(digits, power));
 }
 
 NiceScale niceScale(double low, double high, int maxIntervals) {
